The two numeric searches of the reverb model are hard to read and risky to change. In `randomOrthogonal`, drawing a row, projecting it, measuring it and deciding whether to keep it all share one deeply nested block, which works directly on a partly filled matrix. `nearestFreePrime` likewise buries its acceptance rule in the middle of its search loop. Please restructure both so that each step, and each rule for accepting a candidate, can be read on its own. The returned primes and matrices must stay the same, because the generated reverb data depends on them.

Both functions have the same shape: they produce a candidate, test it, and either keep it or try the next one. In both, the test is written inside the loop that produces the candidates. For the prime search this only makes a long condition. For the matrix it makes a block in which the retry loop, the Gram-Schmidt passes, two index loops and the final scaling are nested inside each other, so a reader has to work out which loop a given `break` or index belongs to.

The deeper awkwardness in `randomOrthogonal` is the state of `q`. It is allocated at full size with zero rows, and `row` is a reference into it. While row `r` is being built, `q` therefore holds finished unit rows below `r`, one half-processed row at `r`, and zeros above. The only thing that keeps the unfinished row out of its own projection is the bound `k < r`. That is correct today, but nothing in the data says so, and anyone who reworks the loop has to rediscover it.

I want `q` to contain finished rows and nothing else. It starts empty with its capacity reserved, each row is built in a local vector, and the row is moved into `q` once it has been accepted. The projection can then run over the whole of `q`, and the special bound disappears. The outer loop over `r` stays, because it still says plainly that `n` rows are wanted.

With that in place, the remaining arithmetic divides into three small functions in an unnamed namespace. `dotProduct` gives the sum of products, `removeProjections` takes the components along the finished rows out of a row, and `normalise` measures the row, refuses it if it is too short, and otherwise scales it to unit length. The retry becomes a `do` loop whose condition is the refusal itself, so the `break` is no longer needed. The threshold of 1e-6 and the explanation for it move into `normalise`, where the decision is made.

The hard constraint is that the output must not move. The program builds 6 by 6 matrices from seeds derived from text, and a different matrix would mean different generated reverb data. So the stream has to be consumed exactly as now: `n` normals per attempt, in column order, with a refused row redrawn from the same `Random` object. Both the loop that fills the row and the two-pass loop keep their present form, which guarantees this.

The order of the floating-point operations matters just as much. The present code starts `dot` at 0 and adds the products in column order, then subtracts before moving on to the next finished row. `std::inner_product` with an initial value of 0.0 is specified to accumulate from left to right, so it performs the same additions in the same order. I avoid `std::reduce` and `std::transform_reduce`, because they are allowed to regroup the terms and could change the last bits. The squared length is the dot product of the row with itself, which again is the same sum as the present `norm += v * v`.

I can follow a small case by hand. Take a finished row (1, 0) and a drawn row (3, 4). Under the present lines `dot` is 3, the row becomes (0, 4), the second pass finds a `dot` of 0, the norm is 4 and the result is (0, 1). Under the new lines `removeProjections` computes the same 3 and then the same 0, and `normalise` divides by the same 4, so the result is again (0, 1).

The refusal path also matches. If the drawn row were (5, 0) against the same finished row, the first pass would leave (0, 0) with a norm of 0, which is not above 1e-6. The present code goes round its `for (;;)` and overwrites the row in place. In the new form `normalise` returns false without touching the row, the loop fills the same local vector with new normals, and nothing has been added to `q` in the meantime. A size of 0 still gives an empty matrix, since the outer loop does not run.

For the prime search I only separate the rule from the walk. The three conditions, namely greater than 2, prime, and absent from `taken`, become `isFreePrime`, placed directly after `isPrime`. The loop over `offset` still tries `centre - offset` before `centre + offset`, and it still records the result in `taken` itself. The predicate takes the list by const reference, which makes it clear that testing a candidate never changes the caller's state.

With an empty list and a target of 10, the present code passes over 10 and 9 and returns 11, and a second call with the same list returns 7. A target of 2 is raised to a centre of 3 and returns 3, and the next call for 2 returns 5, because 2 itself fails the first condition. The new predicate evaluates the same conditions in the same order, so all four answers are unchanged. This matters because several delay lengths of one network are picked through a shared `taken` list, and a single different answer would shift the ones after it.

I considered also measuring closeness from the unrounded target, since the search is centred on `std::lround (target)`. For a target of 12.4 it returns 11, although 13 is nearer. That would change delay lengths, however, and so alter the generated data. It is a separate decision, and mixing it in here would make it impossible to verify this work by comparing outputs. For the same reason I leave the trial division in `isPrime` alone.

A test should compare a matrix for a fixed size and seed element by element with one produced by the present code, and should also check that the product of any two rows is 0 or 1 to within rounding. For the primes, the sequences above are enough, run through one shared list. One caveat remains for exact equality: a compiler that is allowed to fuse multiplications and additions may choose differently once the loops sit in separate functions. The comparison should therefore be made with the build settings that produce the real data. Beyond that, only `<numeric>` and `<utility>` need to be included, and both public signatures stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace vessarin::pack
 {
@@ -50,6 +52,13 @@
             return false;
     return true;
 }
+
+// The acceptance rule of the prime search: an odd prime that the caller's list does not hold yet.
+bool isFreePrime (int candidate, const std::vector<int>& taken)
+{
+    return candidate > 2 && isPrime (candidate)
+           && std::find (taken.begin(), taken.end(), candidate) == taken.end();
+}
 } // namespace
 
 // Searches outwards from the rounded target, trying the lower candidate first, and records the
@@ -60,49 +69,65 @@
     const int centre = std::max (3, (int) std::lround (target));
     for (int offset = 0;; ++offset)
         for (int candidate : { centre - offset, centre + offset })
-            if (candidate > 2 && isPrime (candidate)
-                && std::find (taken.begin(), taken.end(), candidate) == taken.end())
+            if (isFreePrime (candidate, taken))
             {
                 taken.push_back (candidate);
                 return candidate;
             }
 }
 
+namespace
+{
+// Adds the products strictly in index order; another order would change the last bits of the matrices.
+double dotProduct (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product (a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// One pass of Gram-Schmidt: takes the component along each finished unit row out of `row`.
+void removeProjections (std::vector<double>& row, const std::vector<std::vector<double>>& finished)
+{
+    for (const auto& unit : finished)
+    {
+        const double dot = dotProduct (row, unit);
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] -= dot * unit[c];
+    }
+}
+
+// Scales `row` to unit length. A row that nearly vanishes after the projections has no reliable
+// direction, and dividing by its norm would magnify rounding error, so it is refused: the result
+// is false and the row stays as it is.
+bool normalise (std::vector<double>& row)
+{
+    const double norm = std::sqrt (dotProduct (row, row));
+    if (norm <= 1e-6)
+        return false;
+    for (auto& v : row)
+        v /= norm;
+    return true;
+}
+} // namespace
+
+// `q` holds finished rows only; a refused row is drawn again from the same stream.
 std::vector<std::vector<double>> randomOrthogonal (int n, unsigned long long seed)
 {
     Random random (seed);
-    std::vector<std::vector<double>> q ((size_t) n, std::vector<double> ((size_t) n));
+    std::vector<std::vector<double>> q;
+    q.reserve ((size_t) n);
     for (int r = 0; r < n; ++r)
     {
-        for (;;)
+        std::vector<double> row ((size_t) n);
+        do
         {
-            auto& row = q[(size_t) r];
             for (auto& v : row)
                 v = random.normal();
             // Two passes of Gram-Schmidt keep the rows orthogonal to rounding precision.
             for (int pass = 0; pass < 2; ++pass)
-                for (int k = 0; k < r; ++k)
-                {
-                    double dot = 0;
-                    for (int c = 0; c < n; ++c)
-                        dot += row[(size_t) c] * q[(size_t) k][(size_t) c];
-                    for (int c = 0; c < n; ++c)
-                        row[(size_t) c] -= dot * q[(size_t) k][(size_t) c];
-                }
-            double norm = 0;
-            for (double v : row)
-                norm += v * v;
-            norm = std::sqrt (norm);
-            // A row that nearly vanishes after the projections has no reliable direction, and
-            // dividing by its norm would magnify rounding error, so it is drawn again from the
-            // same stream.
-            if (norm > 1e-6)
-            {
-                for (auto& v : row)
-                    v /= norm;
-                break;
-            }
+                removeProjections (row, q);
         }
+        while (! normalise (row));
+        q.push_back (std::move (row));
     }
     return q;
 }
